When a word's stressed vowel is aligned to a "w" that stands right before a vowel letter, as in "away", stress learning ignores the word. Count such words towards the nucleus they really stress, so that the learnt defaults and ending rules reflect them.

learnStress finds the letter that carries the stressed phone and then looks for the nucleus whose span, from its entry in starts over its entry in lengths, contains that letter. If no span contains it, nucleus stays 0 and the word is skipped before it reaches truth. That is right for a vowel that cannot be placed, but it also catches an ordinary group of words. The alignment probably reads a "w" after a vowel letter as part of the vowel run and gives the run's phones out two to a letter from its first letter. A later vowel of the run can then land on the "w", whereas nuclei are probably built from a, e, i, o, u and y alone.

Take "away" with the phones AH W EY and stressed equal to 2. The "a" carries AH W and the "w" carries EY, so letter is 1. With "ay" known as a nucleus, starts is 0 and 2, and lengths is 1 and 2. Neither span contains 1, so the present check leaves nucleus at 0 and the word is dropped. With the new check the second nucleus starts at letter + 1, so nucleus becomes 2 and truth records position 2. For a word whose stressed letter lies inside a nucleus, such as letter 0 in the same spans, the result is still nucleus 1.

I could make the alignment put the vowel on a different letter, but the tree learns from that same alignment, so its outputs would change for reasons unrelated to stress. Taking the nearest nucleus for any unmatched letter is too loose, because a vowel left on an "r" usually belongs to the nucleus before it. I therefore accept only a "w", and only a nucleus that starts immediately after it. A final "w" has no such nucleus, so that word is still skipped. The letter >= 0 test matters because letter can be -1, and that value must not index the word.

Training with stressMinGain above 0 may now yield different defaults, rules and separator positions, and stressRight is measured over more words. A test should train on several words like "away" and "awake" with the second vowel stressed, and check that two-nucleus words of that kind get their stress there. It should also pin that a word with its stressed letter inside a nucleus is counted as before.

@@ -339,9 +339,9 @@
 }
 
 // The stressed nucleus of each learnt word from where its stressed vowel's
-// letter stands; endings then get a rule where their words' commonest
-// nucleus differs from what a shorter ending (or the default) gives, by at
-// least minGain words.
+// letter stands (a "w" counts for the nucleus right after it); endings then
+// get a rule where their words' commonest nucleus differs from what a
+// shorter ending (or the default) gives, by at least minGain words.
 StressModel learnStress(const std::vector<LexiconEntry>& lexicon, const std::vector<size_t>& training,
                         const std::vector<std::vector<Output>>& aligned, int32_t minGain)
 {
@@ -383,9 +383,16 @@
         const std::vector<int32_t> starts = nucleusStarts(m, codes, &lengths);
         const auto n = static_cast<int32_t>(starts.size());
         int32_t nucleus = 0;
-        for (int32_t k = 0; k < n; ++k)
-            if (letter >= starts[static_cast<size_t>(k)] && letter < starts[static_cast<size_t>(k)] + lengths[static_cast<size_t>(k)])
+        // A run of vowel letters may go on past a "w" and leave its later
+        // vowel there ("away": AH W on the a, EY on the w). No nucleus holds
+        // a "w", so that vowel is the one of the nucleus right after it.
+        const bool onW = letter >= 0 && e.word[static_cast<size_t>(letter)] == 'w';
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t first = starts[static_cast<size_t>(k)];
+            const int32_t end = first + lengths[static_cast<size_t>(k)];
+            if ((letter >= first && letter < end) || (onW && first == letter + 1))
                 nucleus = k + 1;
+        }
         if (nucleus == 0 || n >= kStressSets)
             continue;
         truth.push_back({codes, starts[static_cast<size_t>(nucleus - 1)]});
